The encoder tests spell out expected stream bytes for small inputs only, so each count, id and length in them fits in a single varint byte. Records with more than 127 keys or columns are ordinary input, and a mistake in the longer numbers would corrupt or refuse them. Please pin the exact streams around that boundary for member counts, key ids, column ids, array counts and column lengths, and the line count under a line limit. The decoder tests should also cover two-byte ids that are valid, out of range or cut short, and a cut column length.

The format writes its counts, ids and lengths as unsigned LEB128 varints, where one byte holds at most 127 and 128 is the first number that needs a second byte. The worked example, `kExample`, has three short lines with the two keys "id" and "tags". The numbers that the encoder writes for it are therefore tiny. A golden test on that input says a lot about the order of the streams, but nothing about what happens to a number once it outgrows its first byte.

The line-limit cases have the same shape. Their texts are three lines or fewer, and the expected `meta` values, such as B({2, 1}) and B({3, 1}), are two bytes each: one byte of line count and one byte for the final line feed. When the count takes two bytes, the line-feed byte moves to the third position. The cases there do not pin that shift.

On the decoding side, the table of faults uses id 2 as its out-of-range id, one past the two keys and two columns of the example. An id of 128 is more telling. It is spelled 80 01, and a reader that kept only the low seven bits would take it for id 0, which is valid. Such a reader would pass the present id cases and still give wrong keys for wide records.

Wide records are not exotic for NDJSON. Key ids and column ids are numbered in order of first use over the whole text, so a file with a few hundred distinct paths reaches two-byte ids even when each line is small. I know of no fault in the codec here. The need is for tests that would notice one, and I expect the new checks to pass with the codec as it is.

I need inputs large enough to cross the boundary, and writing them out by hand would bury the point. A small builder, `wide_record(n)`, gives one record with members "k0":0 up to the last index, so that key id, column id and leaf value are all the same number. With that shape the expected tape follows from a short loop: the object token 1, the count n, and for each member its key id, a leaf token 0 and its column id.

The expected bytes need a varint writer too, and `base::append_varint` is the obvious one. The danger is that the test then compares the program with itself. I guard against that by first asserting three spellings as literal bytes: 127 is 7F, 128 is 80 01 and 300 is AC 02. If the shared writer were wrong at the boundary, those assertions would stop the test before the loop builds on it.

The alternative is a plain round trip over a wide record, which is much shorter. It is also weaker, because an encoder and a decoder that share a mistake still agree with each other, and the stored bytes would drift without notice. So I compare `tape`, `keyvocab`, `value_index` and `values` exactly, and decode the same streams as an additional check.

The sizes I choose are 127, 128, 129 and 300. With 127 members both the count and the highest id fit in one byte. With 128 members the count is 80 01 while the highest id is still 126 + 1, that is 127, in one byte. With 129 members id 128 appears as well. The last size moves the second byte from 1 to 2, so a constant second byte could not slip through.

Take `wide_record(128)` as an example. Its tape should begin 01 80 01, then 00 00 00 for the first member, and end with 7F 00 7F for the last one. Its `value_index` should begin 80 01, followed by 128 one-byte lengths, since each blob is only one to three digits. At present this input is not among the worked cases; afterwards all of those bytes are pinned.

Because those blobs are so short, the wide record does not exercise a long column length. An array does: 200 zeros under one key share a single column, whose blob is 200 digits and 199 line feeds, or 399 bytes. That gives a `value_index` of 01 8F 03, and the array count 200 appears on the tape as C8 01. One input thus covers two more kinds of number.

Reuse of ids across lines matters as well, since that is where a large id appears in an otherwise small record. After a record of 300 members, the line {"k299":7} should add only seven bytes to the tape: 01 01 AB 02 00 AB 02. The key and the column are both 299, and the value joins the existing column. I check the end of the tape and decode the whole text.

For the line limit I add a text of 200 lines cut to 129. Its `meta` should be 81 01 01, its `flags` 129 zero bytes, and its raw bytes the first 129 lines with their line feeds. The existing loop checks all of this without any change, and also decodes the result. The text is longer than one byte, so it stays out of the branch for the empty cases.

The decoder gets one positive test whose tape is written by hand, so it does not depend on the order in which the encoder numbers things. It names keys 129, 127 and 0 with columns 128, 1 and 129, and should give {"k129":128,"k127":1,"k0":129}. Because the key and column numbers differ in each member, mixing them up would show. The other columns simply go unread.

In the fault table, the tape 01 01 80 01 00 00 should end in "IndexError: key id out of range", and the matching column case in its own message. A lone 80 where a key id or a column id is due should be "ValueError: truncated varint", as it already is for a member count, and so should a column length that stops after 87. The comment that says the out-of-range ids are 2 stops being true, so it has to speak of the one-byte and the two-byte ids separately.

@@ -55,6 +55,28 @@
     "{\"id\":1,\"tags\":[\"x\",\"y\"]}\n"
     "not json\n"
     "{\"id\":2,\"tags\":[]}\n";
+
+// The varint of `v`, for expected streams whose numbers may take more than one byte.
+Bytes V(uint64_t v) {
+  Bytes b;
+  base::append_varint(b, v);
+  return b;
+}
+
+// `unit` written `n` times in a row.
+Bytes repeated(const Bytes& unit, size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b += unit;
+  return b;
+}
+
+// One record of `n` members, "k0":0, "k1":1 and so on. In a fresh encode member i has key id i,
+// column id i and the leaf text i.
+Bytes wide_record(uint64_t n) {
+  Bytes s = "{";
+  for (uint64_t i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return s + "}";
+}
 
 TEST(ShredJSON, WorkedExampleGivesGoldenStreamsAndStatistics) {
   // The three lines take 26, 9 and 19 bytes with their line feeds.
@@ -82,6 +104,46 @@
   EXPECT_EQ(ShredJSON().decode(s), kExample);
 }
 
+TEST(ShredJSON, NumbersPast127TakeTwoVarintBytes) {
+  // Spelled out first, so that the streams expected below do not rest on append_varint alone.
+  ASSERT_EQ(V(127), B({0x7F}));
+  ASSERT_EQ(V(128), B({0x80, 1}));
+  ASSERT_EQ(V(300), B({0xAC, 2}));
+  // With 128 members only the counts take two bytes; from 129 on the highest ids do as well.
+  for (uint64_t n : {127u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(n);
+    const Bytes text = wide_record(n) + "\n";
+    Bytes tape = B({1}) + V(n), keyvocab, value_index = V(n), values;
+    for (uint64_t i = 0; i < n; ++i) {
+      const std::string digits = std::to_string(i);
+      tape += V(i) + B({0}) + V(i);
+      keyvocab += (i ? "\n\"k" : "\"k") + digits + "\"";
+      value_index += V(digits.size());
+      if (i) values += '\0';
+      values += digits;
+    }
+    auto r = encode_text(text);
+    EXPECT_EQ(r.streams.at("tape"), tape);
+    EXPECT_EQ(r.streams.at("keyvocab"), keyvocab);
+    EXPECT_EQ(r.streams.at("value_index"), value_index);
+    EXPECT_EQ(r.streams.at("values"), values);
+    EXPECT_EQ(ShredJSON().decode(r.streams), text);
+  }
+  // An array of 200 elements fills one column, whose blob is 200 digits and 199 line feeds: 399
+  // bytes, or 8F 03.
+  const Bytes array_text = "{\"a\":[0" + repeated(",0", 199) + "]}";
+  auto array = encode_text(array_text);
+  EXPECT_EQ(array.streams.at("tape"), B({1, 1, 0, 2, 0xC8, 1}) + repeated(B({0, 0}), 200));
+  EXPECT_EQ(array.streams.at("value_index"), B({1, 0x8F, 3}));
+  EXPECT_EQ(ShredJSON().decode(array.streams), array_text);
+  // A later line reuses a two-byte id: 299 is AB 02, here both as the key and as the column.
+  const Bytes reuse_text = wide_record(300) + "\n{\"k299\":7}";
+  auto reuse = encode_text(reuse_text);
+  const Bytes reuse_tape = reuse.streams.at("tape");
+  EXPECT_EQ(reuse_tape.substr(reuse_tape.size() - 7), B({1, 1, 0xAB, 2, 0, 0xAB, 2}));
+  EXPECT_EQ(ShredJSON().decode(reuse.streams), reuse_text);
+}
+
 TEST(ShredJSON, EmptyInputsAndLineLimits) {
   struct Case {
     Bytes text;
@@ -99,6 +161,8 @@
       {"a\nb\nc", 2, B({2, 1}), B({0, 0}), "a\nb\n"},  // as `head -n 2`
       {"a\nb\nc\n", 2, B({2, 1}), B({0, 0}), "a\nb\n"},
       {"a\nb\nc\n", 9, B({3, 1}), B({0, 0, 0}), "a\nb\nc\n"},
+      // A line count of two bytes, 81 01, ahead of the byte for the final line feed.
+      {repeated("x\n", 200), 129, B({0x81, 1, 1}), Bytes(129, '\0'), repeated("x\n", 129)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -334,7 +398,8 @@
     StreamSet streams;
     const char* error;
   };
-  // The ids that are out of range are 2, one past the two keys and two columns of the example. In
+  // The one-byte ids that are out of range are 2, one past the two keys and two columns of the
+  // example. The two-byte ones are 128, or 80 01, whose low seven bits alone give the valid id 0. In
   // "column runs out of texts" the first record uses both texts of column 0 and the second asks
   // for a third. The long varint has ten continuation bytes, whose 70 bits are more than 64.
   const Case cases[] = {
@@ -349,6 +414,13 @@
       {"tape varint cut", example_with({{"tape", B({1, 0x80})}}), "ValueError: truncated varint"},
       {"key id out of range", example_with({{"tape", B({1, 1, 2, 0, 0})}}), "IndexError: key id out of range"},
       {"column id out of range", example_with({{"tape", B({1, 1, 0, 0, 2})}}), "IndexError: column id out of range"},
+      {"two-byte key id out of range", example_with({{"tape", B({1, 1, 0x80, 1, 0, 0})}}),
+       "IndexError: key id out of range"},
+      {"two-byte column id out of range", example_with({{"tape", B({1, 1, 0, 0, 0x80, 1})}}),
+       "IndexError: column id out of range"},
+      {"key id cut", example_with({{"tape", B({1, 1, 0x80})}}), "ValueError: truncated varint"},
+      {"column id cut", example_with({{"tape", B({1, 1, 0, 0, 0x80})}}), "ValueError: truncated varint"},
+      {"column length cut", example_with({{"value_index", B({2, 3, 0x87})}}), "ValueError: truncated varint"},
       {"column runs out of texts", example_with({{"tape", B({1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0})}}),
        "IndexError: column has no more values"},
       {"value_index cut", example_with({{"value_index", B({2, 3})}}), "ValueError: truncated varint"},
@@ -362,6 +434,16 @@
     // open.
     EXPECT_EQ(fails(c.streams).rfind(c.error, 0), 0u) << fails(c.streams);
   }
+}
+
+TEST(ShredJSONDecode, TwoByteIdsPickTheirKeysAndColumns) {
+  // The tape is written by hand and names its highest key first, an order the encoder never
+  // gives. Key and column differ in each member, so a mix-up of the two would show.
+  StreamSet s = encode_text(wide_record(130)).streams;
+  // Three members: key 129 (81 01) with column 128 (80 01), key 127 with column 1, and key 0 with
+  // column 129.
+  s.set("tape", B({1, 3, 0x81, 1, 0, 0x80, 1, 0x7F, 0, 1, 0, 0, 0x81, 1}));
+  EXPECT_EQ(ShredJSON().decode(s), "{\"k129\":128,\"k127\":1,\"k0\":129}");
 }
 
 TEST(ShredJSONDecode, RepeatedKeysStayUnderTheDecodeCeiling) {
